The CMemStream tests check bit reads and whole-value reads mostly apart, and leave gaps where the two meet. Nothing covers a bit read that runs from one byte into the next, get_char or move called with a byte partly read, or a 16-bit read with a single byte left. The zero fill of get_bytes past the end is checked at only some of its bytes, and an empty stream gets a single read. Please cover these cases, so that a slip in alignment or in end-of-data handling fails a test instead of silently shifting later values.

The stream keeps two pieces of read state, a byte position and a bit index inside that byte, and its operations treat the pair differently. Bit reads advance both, whole values first skip the rest of a partly read byte, get_bytes copies from the current byte and keeps the bit index, and move aligns before it moves. Mistakes in such a class are likeliest where one kind of read follows another, so that is where I want the checks.

The bit test ends with u, where 0x40 yields a signed 3-bit 2. That value lies inside one byte and says nothing about a read that straddles two. I use A5 3C, which is 1010 0101 0011 1100. Four bits give 0xA, the next eight give 0x53, and the last four give 0xC. An implementation that restarted at the top of the second byte would return 0x3C for the middle read. After twelve bits the next bit is in byte 1, so I can also check that the position is 1.

Bit order and byte order are opposite in this class, and the clearest way to show that is to read the same four bytes both ways. With 12 34 56 78 stored twice, get_bits(32) gives 0x12345678 and the following get_int gives 0x78563412. For signed reads I add a width of one, where a set bit must be -1 and a clear bit 0, and a 12-bit value across two bytes, where FF E gives -2. I leave out a signed read of 32 bits, because sign extension at full width adds nothing to the boundary question.

The whole-value test aligns once, in the get_shortint that skips the partly read byte and returns 0x1234. The later reads there start on a byte boundary, so a get_char that forgot to align would pass them. With 80 F7 in a new stream, one bit followed by get_char must give 0xF7, whereas a reader that did not align would give 0x80. The value has its top bit set on purpose, because get_char returns a uint8_t and must not come back negative.

The opposite mistake is skipping a byte when there is nothing to skip. After get_char, the new stream reads a full eight bits, 0xFF, and then calls get_int on FE FF FF FF. The right answer is -2. If the eight-bit read left the stream looking partly read and alignment dropped one more byte, only three bytes would remain and get_int would return 0. I also check that the existing sequence ends at position 10: the byte skipped by alignment, two 16-bit values, one int and one char add up to 1 + 2 + 2 + 4 + 1.

The header says that move aligns and then moves by n bytes, which is easy to misread, so it gets its own test. With 80 11 22, one bit is read and move(-1) is called. Alignment goes to byte 1 and the step back returns to byte 0, so the position is 0 and the next bit is 1 again. Had the bit index survived, that bit would be the second bit of 0x80, which is 0. Then move(1) from the partly read byte 0 must land on byte 2 and read 0x22, not on byte 1 with 0x11.

For get_bytes past the end, the present checks look at bytes[0], bytes[1] and bytes[4]. The comment promises that all four missing bytes are written as 0, yet a fill that left bytes[2] at 9 would pass. I check the two middle bytes as well. I also make the array six long while still asking for five, so that bytes[5] must stay 9 and a fill that runs one byte too far is caught. With the array of five, such an overrun would write outside it and no expectation would notice.

The other end-of-data cases use a stream of a single 0xFF. A get_shortint there has too few bytes, so it returns 0 and leaves the position at the end, which is 1; the header describes the same rule for any whole value that does not fit. After stepping back and reading one bit, get_char has to align past the last byte and return 0, where a missing alignment would return 0xFF. The empty stream currently gets only get_int, so I add its size, a single bit, a run of eight bits, and a move that must stay at position 0.

I considered a bit read that starts inside the data and ends beyond it, and decided against it. The header says that reads past the end give 0, but it does not state whether the bits that do exist are kept in that mixed case. A test should not settle that by assumption. For the same reason I do not check the position after a clipped get_bytes, since the header speaks only of the bytes copied.

The existing Stream helper already builds everything these cases need, so I keep it and the explicit string lengths. No current expectation is dropped or loosened; only the array behind the clipped copy grows by one element. The opening comment says that move clamps to the data but not that it aligns first, and since that now has its own test, the comment should mention it too. All the expected values follow from the header's description and the checks already in place, so these should pass without any change to the stream.

@@ -1,7 +1,7 @@
 /*
  * Tests CMemStream reading over a CFile_Stream built on a string. Bits come most significant
  * first; whole values are little-endian and first skip the rest of a partly read byte; get_bytes
- * does not align; reads past the end give zero; and move clamps to the data.
+ * does not align; reads past the end give zero; and move aligns first, then clamps to the data.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,29 @@
     Stream u(std::string("\x40", 1));
     // 0x40 starts with 010, which is 2, positive.
     EXPECT_EQ(u.stream.get_signed_bits(3), 2);
+
+    Stream v(std::string("\x80", 1));
+    // A single signed bit is only the sign: 1 gives -1 and 0 gives 0.
+    EXPECT_EQ(v.stream.get_signed_bits(1), -1);
+    EXPECT_EQ(v.stream.get_signed_bits(1), 0);
+}
+
+TEST(CMemStream, BitsCrossByteBoundaries) {
+    // A5 3C is 1010 0101 0011 1100, so after 4 bits the next 8 are 0101 0011 from both bytes.
+    Stream s(std::string("\xA5\x3C", 2));
+    EXPECT_EQ(s.stream.get_bits(4), 0xAu);
+    EXPECT_EQ(s.stream.get_bits(8), 0x53u);
+    EXPECT_EQ(s.stream.getPosition(), 1);
+    EXPECT_EQ(s.stream.get_bits(4), 0xCu);
+
+    // The same four bytes read first byte highest as bits, and first byte lowest as an int.
+    Stream t(std::string("\x12\x34\x56\x78\x12\x34\x56\x78", 8));
+    EXPECT_EQ(t.stream.get_bits(32), 0x12345678u);
+    EXPECT_EQ(t.stream.get_int(), 0x78563412);
+
+    // The first 12 bits are FFE, which is -2 as a signed 12-bit value.
+    Stream u(std::string("\xFF\xE0", 2));
+    EXPECT_EQ(u.stream.get_signed_bits(12), -2);
 }
 
 TEST(CMemStream, WholeValuesAlignFirst) {
@@ -52,6 +75,7 @@
     EXPECT_EQ(s.stream.get_shortint(), -2);
     EXPECT_EQ(s.stream.get_int(), 0x12345678);
     EXPECT_EQ(s.stream.get_char(), 9);
+    EXPECT_EQ(s.stream.getPosition(), 10);
 
     Stream t(std::string("\xC1\x02\x03", 3));
     EXPECT_EQ(t.stream.get_bit(), 1);
@@ -60,6 +84,26 @@
     EXPECT_EQ(bytes[0], 0xC1);
     EXPECT_EQ(bytes[1], 0x02);
     EXPECT_EQ(t.stream.get_bit(), 0);  // bit index kept: second bit of 0x03
+
+    Stream u(std::string("\x80\xF7\xFF\xFE\xFF\xFF\xFF", 7));
+    EXPECT_EQ(u.stream.get_bit(), 1);
+    EXPECT_EQ(u.stream.get_char(), 0xF7);  // skips the rest of 0x80; unsigned
+    // Eight bits end on a byte boundary, so get_int has nothing to skip.
+    EXPECT_EQ(u.stream.get_bits(8), 0xFFu);
+    EXPECT_EQ(u.stream.get_int(), -2);
+}
+
+TEST(CMemStream, MoveAlignsFirst) {
+    Stream s(std::string("\x80\x11\x22", 3));
+    EXPECT_EQ(s.stream.get_bit(), 1);
+    // Aligning goes to byte 1, so one back is byte 0 again, read from its first bit.
+    s.stream.move(-1);
+    EXPECT_EQ(s.stream.getPosition(), 0);
+    EXPECT_EQ(s.stream.get_bit(), 1);
+    // Byte 0 is partly read again: aligning goes to byte 1 and one forward to byte 2.
+    s.stream.move(1);
+    EXPECT_EQ(s.stream.getPosition(), 2);
+    EXPECT_EQ(s.stream.get_char(), 0x22);
 }
 
 TEST(CMemStream, ReadsPastTheEndGiveZero) {
@@ -80,17 +124,35 @@
     EXPECT_EQ(s.stream.getPosition(), 3);
     s.stream.move(-100);
     EXPECT_EQ(s.stream.getPosition(), 0);
-    uint8_t bytes[5] = {9, 9, 9, 9, 9};
+    uint8_t bytes[6] = {9, 9, 9, 9, 9, 9};
     s.stream.move(2);
     // From position 2 only byte 3 remains; the other four requested bytes are written as 0, not
     // left as 9.
     s.stream.get_bytes(bytes, 5);
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(bytes[3], 0);
     EXPECT_EQ(bytes[4], 0);
+    EXPECT_EQ(bytes[5], 9);  // not requested, so not written
+
+    // One byte is too few for get_shortint: it gives 0 and moves to the end.
+    Stream one(std::string("\xFF", 1));
+    EXPECT_EQ(one.stream.get_shortint(), 0);
+    EXPECT_EQ(one.stream.getPosition(), 1);
+    // With the last byte partly read, aligning already reaches the end.
+    one.stream.move(-1);
+    EXPECT_EQ(one.stream.get_bit(), 1);
+    EXPECT_EQ(one.stream.get_char(), 0);
+    EXPECT_EQ(one.stream.getPosition(), 1);
 
     Stream empty("");
+    EXPECT_EQ(empty.stream.getSize(), 0);
     EXPECT_EQ(empty.stream.get_int(), 0);
+    EXPECT_EQ(empty.stream.get_bit(), 0);
+    EXPECT_EQ(empty.stream.get_bits(8), 0u);
+    empty.stream.move(1);
+    EXPECT_EQ(empty.stream.getPosition(), 0);
 }
 
 }  // namespace
